A table reference has to spell out the target columns even when they carry the same names as the referring ones, so the address location references list every column twice. Let a reference leave the target columns out when the names match, and write the location references that way. Parsed references must stay the same.

ReferenceOf accepts one form, "COLUMNS > TABLE(COLUMNS)", and its pattern makes the parenthesised list mandatory. In kLocation that list never says anything new: each of the four entries repeats its local columns exactly. The BAIRRO entry names four columns and then the same four again, so a name mistyped in one half is easy to miss and hard to spot when reading.

I make the parenthesised list optional and let its absence mean that the target columns have the same names as the local ones. The full form stays valid, because a reference whose column is named differently from its target still needs it, and references already written that way keep parsing as they do. I also considered building the kLocation strings from shared pieces, but that would hide the plain text that makes the notation readable. The comment that describes the notation has to mention the short form too.

With the present pattern, "CDPAIS > PAIS" does not match and trips the Q_ASSERT_X. With the new one it gives columns CDPAIS, table PAIS and target columns CDPAIS, which is what "CDPAIS > PAIS(CDPAIS)" gives today. An explicit "CDVENDEDORSUP > VENDEDOR(CDVENDEDOR)" still gives CDVENDEDOR as its target column. The omitted group needs its own branch, since splitting an empty string on commas yields a list with one empty name rather than an empty list. Testing captured(3) for emptiness is enough, because the pattern requires at least one character between the parentheses, so "PAIS()" is still rejected.

The cost is that forgetting the list where the names differ no longer fails the assertion; it silently takes the local names. The import looks up a reference's target through ImportTable(reference.table), and that name is parsed as before. A test should pin down that every reference has as many target columns as local columns, and that the location references of a table holding an address still name the same columns on both sides.

@@ -14,7 +14,8 @@
 
 // A table as written below: its columns "NAME TYPE[LIMIT][MARK]", where TYPE is sN (text of N
 // characters), i (integer) or n (number); LIMIT is >=X, >X, [X..Y] or {A|B|…}; MARK is !
-// (required) or + (never empty when named). References are "COLUMNS > TABLE(COLUMNS)".
+// (required) or + (never empty when named). References are "COLUMNS > TABLE(COLUMNS)", or just
+// "COLUMNS > TABLE" when the columns have the same names in both tables.
 struct TTableText {
     // Table name, also the name ImportTable searches for.
     const char* name;
@@ -28,9 +29,9 @@
 };
 
 // The location of an address, each level referring to the one above it.
-const QList<const char*> kLocation{"CDPAIS > PAIS(CDPAIS)", "CDPAIS,SGESTADO > ESTADO(CDPAIS,SGESTADO)",
-                                   "CDPAIS,SGESTADO,CDMUNICIPIO > MUNICIPIO(CDPAIS,SGESTADO,CDMUNICIPIO)",
-                                   "CDPAIS,SGESTADO,CDMUNICIPIO,CDBAIRRO > BAIRRO(CDPAIS,SGESTADO,CDMUNICIPIO,CDBAIRRO)"};
+const QList<const char*> kLocation{"CDPAIS > PAIS", "CDPAIS,SGESTADO > ESTADO",
+                                   "CDPAIS,SGESTADO,CDMUNICIPIO > MUNICIPIO",
+                                   "CDPAIS,SGESTADO,CDMUNICIPIO,CDBAIRRO > BAIRRO"};
 
 // Each table that another one refers to is listed before it; VENDEDOR is the exception, referring
 // to its own supervisor column.
@@ -101,11 +102,16 @@
 TImportReference ReferenceOf(const char* text)
 {
     // Example: "CDPAIS,SGESTADO > ESTADO(CDPAIS,SGESTADO)" gives local columns CDPAIS and
-    // SGESTADO, table ESTADO, and the same two columns there.
-    static const QRegularExpression form(QStringLiteral(R"(^([\w,]+) > (\w+)\(([\w,]+)\)$)"));
+    // SGESTADO, table ESTADO, and the same two columns there; "CDPAIS,SGESTADO > ESTADO" gives
+    // the same.
+    static const QRegularExpression form(QStringLiteral(R"(^([\w,]+) > (\w+)(?:\(([\w,]+)\))?$)"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(text));
     Q_ASSERT_X(m.hasMatch(), "ImportTables", text);
-    return {m.captured(1).split(QLatin1Char(',')), m.captured(2), m.captured(3).split(QLatin1Char(','))};
+    const QStringList columns = m.captured(1).split(QLatin1Char(','));
+    // Splitting an empty text would give one empty name, so an omitted list is handled apart.
+    if (m.captured(3).isEmpty())
+        return {columns, m.captured(2), columns};
+    return {columns, m.captured(2), m.captured(3).split(QLatin1Char(','))};
 }
 
 QList<TImportTable> Read()
